Make the library search options page and the constraints page usable with a screen reader. Today the three constraint grids have no name to announce, and the absolute and relative peak grids have identical headings. Several other controls cannot be told apart by ear either: "Enable" boxes repeat from group to group, the two mass defect pairs have the same labels, and the molecular weight field has no label. These controls should announce what they belong to, and the grids' column headings should offer their existing prompts as descriptions. The pages must look and behave as they do now.

The two pages rely on sight to give many of their controls a meaning. A short caption such as "Enable" works because a titled box surrounds it, and a second row of fields works because it sits below the first. A screen reader announces the control that has the focus, by its accessible name, and may or may not add the box around it. So I want the name itself to carry the context wherever the caption alone does not.

Qt derives that name in a simple way. If a widget has an accessible name, Qt uses it. Otherwise a button offers its caption, and a field offers the text of the label whose buddy it is. A widget with neither has an empty name. I see no accessible name being set in the places I am about to touch, so the result there depends wholly on captions and labels.

The grids are the clearest gap. `Grid` creates the control, tags it with an id and gives it headings, and nothing in that makes a name. The two peak grids are worse off, because both have the headings Type, m/z, From and To. A user who lands on one of them hears neither what the grid is for nor which kind of constraint it holds.

The mass defect rows show the second form of the problem. The two mass fields are labelled "at &mass (amu)" and "at m&ass (amu)", which differ only in the mnemonic. Qt strips the ampersand for the accessible name, so both are announced as "at mass (amu)". The two defect fields have the same trouble with "Defect (mmu)". The molecular weight field beside the "Search with MW" box is different again: the check box acts as its caption but is not a label, so the field has no name.

The cheapest remedy would be to change the visible captions, for example to "Enable peak constraints". I reject that because it alters the pages for everybody, takes width from the narrow groups and repeats titles that sighted users already see. `setAccessibleName` exists for this case: it changes what assistive technology reads and leaves the caption, the mnemonic and the buddy alone.

The next question is where the names go. I could wrap each control as it is created, but that scatters short phrases across both page builders, and some of those controls come from kit functions while others are made with `new`. A helper that takes a page and a list of id and name pairs keeps the wording of a page together, where it can be read as a whole for consistency. `GetDlgItem` already finds a control by its resource id, which is how the rest of the program reaches these controls too.

That choice has a cost: the list stands apart from the lines that create the controls. `NameControls` also skips an id it does not find, so a control that is later dropped from the page does not bring the page down, but a wrong id would simply leave a control with its old name. I accept this because a test can walk the list cheaply. The calls have to come after the controls exist, so the one on the search page follows the last mass defect row, and the one on the constraints page follows the last group in the right column.

For the grids I prefer a required parameter to an entry in the list. A grid has no caption to fall back on, so a new one should not compile without a name. `Grid` is a local helper with three calls, all of which I adapt, so the changed signature reaches nobody else.

The columns deserve a little more than a name. The program already has prompts for them in its string table, under ids such as `IDS_PROMPT_ELEMENT` and `IDS_PROMPT_FROM`, and these explain what a heading as terse as "From" means. I therefore pair each heading with its prompt id in a small struct and store the loaded text on the header under `Qt::AccessibleDescriptionRole`. That role is read by the accessibility interface and is not drawn, unlike a tooltip, which would add something visible that nobody asks for here.

Order matters inside `Grid`. A table widget keeps header data in header items, so the descriptions can be stored only once the headings are there, and `SetColumnHeadings` has to run first. It probably creates those items through the usual label call. If a section had no item, `setHeaderData` would return false and that description would be missing, with no other effect. Whether the code that later binds a grid replaces its header items still has to be checked, since that would discard the descriptions.

`AfxLoadString` returns an empty string for an id the table does not have. The strings are registered at start-up, before a page is likely to be built, so the prompts should be present. If a page were built earlier, the description would be empty, which amounts to what a user gets now, and the headings and the name would still be right.

Two examples show the difference. For the control with id `IDC_RELATIVE_GRID`, `accessibleName()` is an empty string under the present code and becomes "Relative mass spectral peak constraints". For `IDC_MASS2`, a screen reader gets "at mass (amu)" today, exactly as it does for `IDC_MASS1`. Afterwards the two are "At mass (amu), second defect" and "At mass (amu), first defect". The visible labels keep their text in both cases.

I keep the words of the caption inside each new name. Voice control software matches what the user says against the accessible name, so an "Enable" box renamed to something like "Use peak constraints" would stop answering to the word on the screen. This is why the names read "Enable element constraints" or "Elements in compound: All". The peak columns go into one shared list, which also guarantees that both grids keep the same headings, as the comment beside them requires. The relative grid is still hidden when it is created.

A test should register the strings, build both templates into plain widgets and look the controls up by id. It should check that the three grids have distinct, non-empty names, that the "Enable" boxes on a page differ from one another, and that the two defect pairs differ. It should also read `headerData` with the description role for a column such as From and compare it with `AfxLoadString(IDS_PROMPT_FROM)`. Finally, it should confirm that the caption of an "Enable" box and the text of the grid headings are what they are today, because the visible page is meant to stay as it is.

@@ -35,6 +35,18 @@
 // becomes ambiguous.
 struct L : QualPageIds, LibrarySearchViewIds {};
 struct K : QualPageIds, QualConstraintsViewIds {};
+
+// Gives controls the name that a screen reader announces, for those whose caption or label does
+// not tell them apart when it is heard without the box around it. What the page shows does not
+// change. A name keeps the words of the caption, because voice control finds a control by the
+// words that the user sees on it. The controls must exist already; an id not found is skipped.
+void NameControls(const QWidget* page, std::initializer_list<std::pair<int, const char*>> names)
+{
+    for (auto [id, name] : names) {
+        if (QWidget* control = GetDlgItem(page, id))
+            control->setAccessibleName(QString::fromUtf8(name));
+    }
+}
 
 // An edit as wide as the characters it shows.
 template <class W>
@@ -158,6 +170,21 @@
     Row<CKC_DoubleEditCtrl>(defects, 0, L::IDC_MASS1_LABEL, "at &mass (amu)", L::IDC_MASS1, 8, 2);
     Row<CKC_IntEditCtrl>(defects, 1, L::IDC_DEFECT2_LABEL, "De&fect (mmu)", L::IDC_DEFECT2, 8);
     Row<CKC_DoubleEditCtrl>(defects, 1, L::IDC_MASS2_LABEL, "at m&ass (amu)", L::IDC_MASS2, 8, 2);
+    // The molecular weight field has a check box for its caption and so no label to take a name
+    // from. The threshold fields stand under a heading that is not tied to them, and the two
+    // "Enable" boxes and the two defect pairs read alike.
+    NameControls(w, {
+        {L::IDC_MOLECULAR_WEIGHT, "Molecular weight"},
+        {L::IDC_APPEND, "Enable append to user library"},
+        {L::IDC_MATCH_FACTOR, "Match factor threshold"},
+        {L::IDC_REVERSE_MATCH, "Reverse match factor threshold"},
+        {L::IDC_PROBABILITY, "Probability (%) threshold"},
+        {L::IDC_MASS_DEFECT, "Enable mass defect"},
+        {L::IDC_DEFECT1, "First defect (mmu)"},
+        {L::IDC_MASS1, "At mass (amu), first defect"},
+        {L::IDC_DEFECT2, "Second defect (mmu)"},
+        {L::IDC_MASS2, "At mass (amu), second defect"},
+    });
     // Three stretches finish the page: this one pushes the groups up, the next pushes them to the
     // left, and the last keeps the buttons at the bottom.
     left->addStretch();
@@ -166,11 +193,29 @@
     tk::Buttons(col, {{L::IDC_ACCEPT, "OK"}, {L::IDC_DISCARD, "Cancel"}, {L::IDC_SAVE_AS_DEFAULT, "&Save As Default"}, {L::IDC_HELP_BUTTON, "Hel&p"}});
 }
 
-COcxGridCtrl* Grid(QBoxLayout* into, int id, const QStringList& headings, int rows)
+// A column of a constraint grid: its heading and the id of the prompt that explains it.
+struct GridColumn
+{
+    const char* heading;
+    UINT promptId;
+};
+
+// A grid has no caption of its own, so the name a screen reader announces is required here.
+COcxGridCtrl* Grid(QBoxLayout* into, int id, const char* name, std::initializer_list<GridColumn> columns, int rows)
 {
     auto* grid = new COcxGridCtrl(into->parentWidget());
     SetDlgCtrlID(grid, id);
+    grid->setAccessibleName(QString::fromUtf8(name));
+    QStringList headings;
+    for (const GridColumn& column : columns)
+        headings << QString::fromUtf8(column.heading);
     grid->SetColumnHeadings(headings);
+    // The prompts are stored with the headings, so the headings have to be set first. This role is
+    // read by assistive technology only and is not drawn.
+    int section = 0;
+    for (const GridColumn& column : columns)
+        grid->model()->setHeaderData(section++, Qt::Horizontal, AfxLoadString(column.promptId),
+                                     Qt::AccessibleDescriptionRole);
     // Room for the six rows a constraint grid holds, without scrolling.
     grid->setMinimumHeight(grid->horizontalHeader()->sizeHint().height() + rows * grid->verticalHeader()->defaultSectionSize() + 4);
     into->addWidget(grid, 1);
@@ -257,7 +302,8 @@
     QBoxLayout* elementRow = tk::Row(elements);
     QBoxLayout* individual = nullptr;
     tk::Group(elementRow, K::IDC_INDIVIDUAL_GROUP, "Individual element", &individual);
-    Grid(individual, K::IDC_ELEMENT_GRID, {"Element", "Condition", "Value"}, 6);
+    Grid(individual, K::IDC_ELEMENT_GRID, "Individual element constraints",
+         {{"Element", IDS_PROMPT_ELEMENT}, {"Condition", IDS_PROMPT_CONDITION}, {"Value", IDS_PROMPT_VALUE}}, 6);
     QBoxLayout* inCompound = nullptr;
     tk::Group(elementRow, K::IDC_IN_COMPOUND_GROUP, "Elements in compound", &inCompound);
     QLabel* listLabel = tk::Label(inCompound, K::IDC_ELEMENTS_LABEL, "E&lements:");
@@ -277,12 +323,18 @@
     tk::Group(right, K::IDC_PEAKS_GROUP, "Mass spectral peak constraints", &peaks);
     Check(peaks, K::IDC_PEAKS_ENABLE, "&Enable");
     QBoxLayout* peakRow = tk::Row(peaks);
+    const std::initializer_list<GridColumn> peakColumns = {
+        {"Type", IDS_PROMPT_ION_TYPE},
+        {"m/z", IDS_PROMPT_MZ},
+        {"From", IDS_PROMPT_FROM},
+        {"To", IDS_PROMPT_TO},
+    };
     // The two grids share one place: only the chosen kind's is on show.
-    Grid(peakRow, K::IDC_ABSOLUTE_GRID, {"Type", "m/z", "From", "To"}, 6);
+    Grid(peakRow, K::IDC_ABSOLUTE_GRID, "Absolute mass spectral peak constraints", peakColumns, 6);
     // The second grid has the same headings and height as the first, so exchanging them does not
     // shift the page. Code that switches the kind must hide one and show the other, or both take
     // up space in the row.
-    Grid(peakRow, K::IDC_RELATIVE_GRID, {"Type", "m/z", "From", "To"}, 6)->hide();
+    Grid(peakRow, K::IDC_RELATIVE_GRID, "Relative mass spectral peak constraints", peakColumns, 6)->hide();
     auto* kind = new QVBoxLayout;
     peakRow->addLayout(kind);
     // Qt treats radio buttons with the same parent as one exclusive set. A widget of their own
@@ -296,6 +348,24 @@
     kind->addWidget(kindBox);
     kind->addStretch();
     right->addStretch();
+    // Five groups have an "Enable" box, two have a button to clear them, and the short labels and
+    // radios make sense only together with the title of their group.
+    NameControls(w, {
+        {K::IDC_MW_ENABLE, "Enable molecular weight constraint"},
+        {K::IDC_MW_RANGE, "Molecular weight range"},
+        {K::IDC_DATABASES_ENABLE, "Enable other databases"},
+        {K::IDC_CLEAR_ALL, "Clear All other databases"},
+        {K::IDC_FRAGMENT_ENABLE, "Enable name fragment"},
+        {K::IDC_FRAGMENT, "Name fragment"},
+        {K::IDC_ELEMENTS_ENABLE, "Enable element constraints"},
+        {K::IDC_ELEMENTS, "Elements in compound"},
+        {K::IDC_ALL, "Elements in compound: All"},
+        {K::IDC_SOME, "Elements in compound: Some"},
+        {K::IDC_CLEAR_ELEMENTS, "Clear elements in compound"},
+        {K::IDC_PEAKS_ENABLE, "Enable mass spectral peak constraints"},
+        {K::IDC_ABSOLUTE, "Mass spectral peak constraints: Absolute"},
+        {K::IDC_RELATIVE, "Mass spectral peak constraints: Relative"},
+    });
 
     col->addStretch();
     tk::Buttons(col, {{K::IDC_ACCEPT, "OK"}, {K::IDC_DISCARD, "Cancel"}, {K::IDC_SAVE_AS_DEFAULT, "&Save As Default"}, {K::IDC_HELP_BUTTON, "Hel&p"}});
